The killed-copy, killed-plan and killed-undo tests stop once the next command has found a sound file. The program's own notices promise more: an undone copy can simply be repeated, an undone plan applied again. No test holds it to that, or shows that a surviving change can still be undone. Carry each scenario on: make again whatever was undone, then take the change back, checking file and history. Also cover a plan killed in a file with an earlier change listed, which must survive. The strace set-up, repeated in every test, should exist once.

Each of the three tests kills the real program at a chosen system call, runs one more command, and compares the file and what is listed with what that command should have found. That proves the recovery leaves the right bytes behind. It does not prove that the program can go on working with what the recovery left, and that second property is what a user relies on after a crash.

The gap shows in the texts the tests already expect. The copy test expects a notice that ends with "Копирование можно просто повторить", and the plan test expects one that ends with "План можно просто применить снова". Both are promises about the command after the recovery, and neither test runs that command. If a recovery left a history that refuses the next record, both tests would still pass.

The same holds for a change that survives the kill. When `row.copied` or `kill.made` is true, the tests check that the file holds the whole change and that `HistoryOf` gives one entry. An entry in the history is only useful if `undo` can act on it, and nothing after those checks tries. The undo test has the mirror case: where `kill.takenBack` is false the range is still there, but the interrupted undo is not attempted a second time.

All scenarios can be continued in one way. If the change does not stand, I make it again and expect exit status 0, the complete result in the file and one listed change. Whether it stood from the start or was made again, I then run `undo` and expect status 0, the first bytes and an empty listing. `ExpectCarriesOn` does this with a flag for whether the change stands, so the three tests differ only in their arguments.

Take a plan killed at `copy_file_range` number 3. Today the test runs `status 210`, finds "210 empty", finds the file equal to `before` with nothing listed, and the loop moves on to the next kill. With the continuation, `apply plan.txt` runs again, the file must equal `after` with one change listed, and `undo` must bring back `before`. For a kill where `kill.made` is true, the first half is skipped and the surviving plan itself is taken back.

The undo test needs the flag the other way round, because there `takenBack` means that the change is gone. So I pass `!kill.takenBack`. In a case where it is false, the second `undo` has to finish what the first was killed before doing. Where it is true, the range is copied again and then undone without any interruption.

I am careful about how the empty history is checked. `HistoryOf` reads the history as it lies, without recovering, and I do not know what it does if a completed `undo` removes the file altogether. The undo test already expects `history` to print nothing on standard output when the range has been taken back, so I use that command for the final check. After a change has been made again an entry must exist, so `HistoryOf` is safe there.

I also leave the standard error of the repeated commands out of the assertions and only print it when a status is wrong. Nothing in these tests establishes that a successful long copy writes nothing there. Exit status, file bytes and history are enough to decide whether the promise is kept.

One situation stays untested even with that. The plan test and the undo test both remove "Anim.idx-history" before each kill, so the recovery never has an older entry to preserve. A recovery that simply cleared the whole history would pass every check. I therefore add a plan killed in a file where `copy 201 215 --count 2` was made first. After the recovery the file must hold that copy and none of the plan, and the listing must equal the one taken before the kill.

That scenario continues too. The plan is applied again, which must give two listed changes. One `undo` must return to the file with only the range copy and to the earlier listing, and a second `undo` must return to `before`. The range goes to blocks 215 and 216, which the plan does not touch, so the expected result of both changes is simply `after` with the same two blocks copied into it.

For this kill I choose the third `copy_file_range` rather than an `fsync`. The number of flushes might depend on whether a history already exists, which I would have to check in the program. The copies that a plan makes in the index should not depend on it. The test also asserts that the file differs from its state before the plan, so a kill that comes too early cannot pass unnoticed.

The strace set-up is the other awkward part. The availability check is written out three times, and so is the long argument list, with three different `trace=` sets. I move them into `CanTrace` and `RunKilledAt`. The shared set names `pwrite64`, `copy_file_range` and `fsync`, which covers every injected call. The `when` in the `inject=` expression counts only calls of the injected kind, so tracing the other kinds as well does not shift the kill points. For "copy_file_range" and 3, the expression is still "inject=copy_file_range:signal=KILL:when=3".

The range copy itself is also spelled in two ways, once as `std::to_string(200 + Blocks)` and once as the literal "20200". Both tests now have to repeat it after the recovery, so I give it one function, `RangeCopy`, which returns the arguments. The two spellings mean the same block, so the command that gets killed is unchanged.

I considered killing the recovering command as well, but the position of its system calls is not something these tests establish, and a guessed number would make a fragile check. The cost of what I do add is a few more runs over the long file for each kill, which is acceptable for tests that already write that file several times. All existing assertions stay as they are and run before the continuation, so a failure in the recovery itself is still reported with its own message.

@@ -31,6 +31,58 @@
 Bytes After()
 {
     return Bytes(static_cast<std::size_t>(2 * Blocks * BlockSize), 0);
+}
+
+// The arguments that copy the blocks in use onto the empty ones.
+std::vector<std::string> RangeCopy()
+{
+    return {"copy", "200", std::to_string(200 + Blocks), "--count", std::to_string(Blocks)};
+}
+
+// Whether strace, which does the killing, works here.
+bool CanTrace()
+{
+    return std::filesystem::exists(Strace) && RunProcess(Strace, {"-o", "/dev/null", "/bin/true"}).status == 0;
+}
+
+// Runs the program with `arguments`, killed at its `when`-th system call of
+// the kind `call`.
+ProcessResult RunKilledAt(const std::string& call, int when, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> traced = {"-f", "-o", "/dev/null", "-e", "trace=pwrite64,copy_file_range,fsync", "-e",
+                                       "inject=" + call + ":signal=KILL:when=" + std::to_string(when), BRENNVIK_CLI};
+    traced.insert(traced.end(), arguments.begin(), arguments.end());
+    return RunProcess(Strace, traced);
+}
+
+// Makes a change that was undone once more, as the notice of its undoing
+// says one can; the history then lists `listed` changes.
+void ExpectMadeAgain(const std::vector<std::string>& change, const Bytes& after, std::size_t listed,
+                     const std::string& context)
+{
+    const ProcessResult again = RunProcess(BRENNVIK_CLI, change);
+    EXPECT_EQ(again.status, 0) << context << ": not made again: " << again.err;
+    EXPECT_TRUE(ReadFile("Anim.idx") == after) << context << ": made again, the change is not whole";
+    EXPECT_EQ(HistoryOf("Anim.idx").size(), listed) << context << ": made again, the change is not listed";
+}
+
+// Takes back the change listed last, which leaves the file as `before`.
+void ExpectTakenBack(const Bytes& before, const std::string& context)
+{
+    const ProcessResult undo = RunProcess(BRENNVIK_CLI, {"undo"});
+    EXPECT_EQ(undo.status, 0) << context << ": not taken back: " << undo.err;
+    EXPECT_TRUE(ReadFile("Anim.idx") == before) << context << ": taken back, the file is not as it was";
+}
+
+// The work goes on after a kill: `change`, the only one made in the file, is
+// made again unless it stands, and is then taken back.
+void ExpectCarriesOn(const std::vector<std::string>& change, bool stands, const Bytes& before, const Bytes& after,
+                     const std::string& context)
+{
+    if (!stands)
+        ExpectMadeAgain(change, after, 1, context);
+    ExpectTakenBack(before, context);
+    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"history"}).out, "") << context << ": taken back, the change is still listed";
 }
 
 struct Kill {
@@ -55,13 +107,10 @@
 TEST_P(KilledCopyTest, TheNextCommandFindsTheFileAsItWasOrWithTheWholeCopy)
 {
     const Kill& row = GetParam();
-    if (!std::filesystem::exists(Strace) || RunProcess(Strace, {"-o", "/dev/null", "/bin/true"}).status != 0)
+    if (!CanTrace())
         GTEST_SKIP() << "strace cannot trace a program here";
     WriteFile("Anim.idx", Before());
-    const ProcessResult killed = RunProcess(
-        Strace, {"-f", "-o", "/dev/null", "-e", "trace=pwrite64,copy_file_range,fsync", "-e",
-                   std::string("inject=") + row.call + ":signal=KILL:when=" + std::to_string(row.when), BRENNVIK_CLI,
-                   "copy", "200", std::to_string(200 + Blocks), "--count", std::to_string(Blocks)});
+    const ProcessResult killed = RunKilledAt(row.call, row.when, RangeCopy());
     ASSERT_NE(killed.status, 0) << "not killed: " << killed.out;
     ASSERT_EQ(killed.out, "") << "the copy was reported";
     if (std::string(row.call) == "copy_file_range") {
@@ -78,6 +127,8 @@
                                  : "");
     EXPECT_TRUE(ReadFile("Anim.idx") == (row.copied ? After() : Before())) << "a part of the copy is in the file";
     EXPECT_EQ(HistoryOf("Anim.idx").size(), row.copied ? 1u : 0u) << "the history does not agree with the file";
+
+    ExpectCarriesOn(RangeCopy(), row.copied, Before(), After(), row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +150,7 @@
 // next command finds none of it or all of it.
 TEST(KilledPlanTest, TheNextCommandFindsNoneOfThePlanOrAllOfIt)
 {
-    if (!std::filesystem::exists(Strace) || RunProcess(Strace, {"-o", "/dev/null", "/bin/true"}).status != 0)
+    if (!CanTrace())
         GTEST_SKIP() << "strace cannot trace a program here";
     WorkingFolder folder;
     Bytes before = EmptyIndex(20);
@@ -123,10 +174,7 @@
         const std::string context = std::string(kill.call) + " " + std::to_string(kill.when);
         WriteFile("Anim.idx", before);
         std::filesystem::remove("Anim.idx-history");
-        const ProcessResult killed =
-            RunProcess(Strace, {"-f", "-o", "/dev/null", "-e", "trace=copy_file_range,fsync", "-e",
-                                std::string("inject=") + kill.call + ":signal=KILL:when=" + std::to_string(kill.when),
-                                BRENNVIK_CLI, "apply", "plan.txt"});
+        const ProcessResult killed = RunKilledAt(kill.call, kill.when, {"apply", "plan.txt"});
         ASSERT_NE(killed.status, 0) << context << ": not killed: " << killed.out;
         ASSERT_EQ(killed.out, "") << context;
         if (!kill.made) {
@@ -141,7 +189,32 @@
             << context;
         EXPECT_TRUE(ReadFile("Anim.idx") == (kill.made ? after : before)) << context << ": a part of the plan is in the file";
         EXPECT_EQ(HistoryOf("Anim.idx").size(), kill.made ? 1u : 0u) << context << ": the history does not agree";
+
+        ExpectCarriesOn({"apply", "plan.txt"}, kill.made, before, after, context);
     }
+
+    // A range copied before the plan stays in the file and in the history
+    // when the plan is undone, and can still be taken back after it.
+    const auto withRange = [](const Bytes& file) {
+        return WithBlockCopied(WithBlockCopied(file, 201, 215), 202, 216);
+    };
+    const std::string context = "a plan after a range copy";
+    WriteFile("Anim.idx", before);
+    std::filesystem::remove("Anim.idx-history");
+    ASSERT_EQ(RunProcess(BRENNVIK_CLI, {"copy", "201", "215", "--count", "2"}).status, 0);
+    const std::vector<std::string> listed = HistoryOf("Anim.idx");
+    ASSERT_EQ(listed.size(), 1u);
+    const ProcessResult killed = RunKilledAt("copy_file_range", 3, {"apply", "plan.txt"});
+    ASSERT_NE(killed.status, 0) << context << ": not killed: " << killed.out;
+    ASSERT_NE(ReadFile("Anim.idx"), withRange(before)) << context << ": killed before any copy was written";
+
+    EXPECT_EQ(RunProcess(BRENNVIK_CLI, {"status", "210"}).out, "210 empty\n") << context;
+    EXPECT_TRUE(ReadFile("Anim.idx") == withRange(before)) << context << ": more or less than the plan was undone";
+    EXPECT_EQ(HistoryOf("Anim.idx"), listed) << context << ": the range copy is not listed as it was";
+    ExpectMadeAgain({"apply", "plan.txt"}, withRange(after), 2, context);
+    ExpectTakenBack(withRange(before), context);
+    EXPECT_EQ(HistoryOf("Anim.idx"), listed) << context << ": the undo took more than the plan from the history";
+    ExpectTakenBack(before, context);
 }
 
 // An undo of a long range killed on its way: the next command finds the
@@ -149,7 +222,7 @@
 // history, and says that an undoing was finished.
 TEST(KilledUndoTest, TheNextCommandFindsTheRangeOrNoneOfIt)
 {
-    if (!std::filesystem::exists(Strace) || RunProcess(Strace, {"-o", "/dev/null", "/bin/true"}).status != 0)
+    if (!CanTrace())
         GTEST_SKIP() << "strace cannot trace a program here";
     WorkingFolder folder;
     const struct {
@@ -167,11 +240,8 @@
         const std::string context = std::string(kill.call) + " " + std::to_string(kill.when);
         WriteFile("Anim.idx", Before());
         std::filesystem::remove("Anim.idx-history");
-        ASSERT_EQ(RunProcess(BRENNVIK_CLI, {"copy", "200", "20200", "--count", std::to_string(Blocks)}).status, 0);
-        const ProcessResult killed =
-            RunProcess(Strace, {"-f", "-o", "/dev/null", "-e", "trace=pwrite64,fsync", "-e",
-                                std::string("inject=") + kill.call + ":signal=KILL:when=" + std::to_string(kill.when),
-                                BRENNVIK_CLI, "undo"});
+        ASSERT_EQ(RunProcess(BRENNVIK_CLI, RangeCopy()).status, 0);
+        const ProcessResult killed = RunKilledAt(kill.call, kill.when, {"undo"});
         ASSERT_NE(killed.status, 0) << context << ": not killed: " << killed.out;
         ASSERT_EQ(killed.out, "") << context;
 
@@ -180,5 +250,7 @@
             << context;
         EXPECT_EQ(next.out.empty(), kill.takenBack) << context << ": " << next.out;
         EXPECT_TRUE(ReadFile("Anim.idx") == (kill.takenBack ? Before() : After())) << context << ": a part of the undo is in the file";
+
+        ExpectCarriesOn(RangeCopy(), !kill.takenBack, Before(), After(), context);
     }
 }
